Saving a puzzle mishandles its picture. Saving the same puzzle again moves its own, unchanged .bmp aside as another "Kopio" file. If the file the picture was chosen from has gone, the puzzle is left with no picture at all. And when an older picture cannot be moved aside, the copy is attempted anyway.

A repeat save should leave an unchanged picture alone. A chosen file that has gone should be replaced by the picture still shown in the window. An older picture that cannot be moved should stay untouched. After a successful save, the puzzle's own .bmp counts as its picture, so later changes to the original file are not picked up.

PlacePicture works out the target, folder plus base plus ".bmp", and then makes two independent decisions. If the target exists and is not the same path as PictureSource, it is renamed to "Kopio " plus the base name. If PictureSource is a file and not the same path as the target, it is copied to the target. Both decisions look at paths alone, and neither uses what FileOperation1->Execute() returns.

The root of the trouble is that PictureSource still names the file the user chose after the copy has been made. Take PictureSource "/media/cat.bmp", folder "/p/" and base "koti". On the first save "/p/koti.bmp" does not exist, so the copy creates it. On the second save "/p/koti.bmp" exists and SamePath is false, so the puzzle's own picture is renamed to "/p/Kopio koti.bmp" and the same bytes are copied in again. Each further save sets one more identical picture aside.

The worse case is the same example with "/media" unmounted before the second save. The rename still happens, because it only asks whether the paths differ. The copy does not, because isFile() is false. The folder then holds "/p/Kopio koti.bmp" and no "/p/koti.bmp", so the puzzle has lost its picture although the user changed nothing.

The main fix is to let PictureSource name the target once the picture is in place. With the example values, PictureSource becomes "/p/koti.bmp" after the first save. The second save then finds SamePath true and returns before any file operation, whether or not "/media" is still there. The cost is that a later change to "/media/cat.bmp" no longer reaches the puzzle on a repeat save. I accept that, since the saved picture belongs to the puzzle, and the user can choose the file again. Loading probably leaves PictureSource on the puzzle's own file in the same way, which is worth checking.

That alone does not cover a user who chooses "/media/cat.bmp" a second time, or a target that already holds the same picture for some other reason. The existing comment speaks of a different picture, and two files with equal bytes are not different. I therefore also compare contents when the paths differ. SameContents returns false if either file cannot be opened, then compares the sizes, and then reads both files in blocks of 64 KiB. Pictures of unequal size cost no reading, and a large bitmap is never held in memory whole. Two empty files count as equal, which is harmless here.

I considered relying on the content comparison and leaving PictureSource alone. That would stop the needless copies while the original file exists, but it would not help when that file has gone, because there would be nothing to compare with. Moving PictureSource is what makes later saves independent of the original. The two checks cover different cases, so I keep both.

There is also the first save after the chosen file has disappeared. The file cannot be copied, but the picture is usually still on screen in Image1. TPicture has SaveToFile, so the window's picture can be written to the target. SaveToFile raises EInvalidGraphic for an empty picture, so I ask first whether a graphic is held and is not Empty(). I also require a non-empty PictureSource, so that a puzzle without a picture never gets one from whatever Image1 happens to hold. The same branch restores the puzzle's own .bmp if someone deleted it while the puzzle was open.

The failed rename needs its own rule. Today, if the older picture cannot be moved, the copy is attempted while that picture still sits at the target. What happens next depends on the collision flags of FileOperation1, and neither overwriting the older picture nor putting the new one under another name is wanted. After the rename I look at the disk: if the target still exists, PlacePicture returns. I prefer this to testing the return value, because a free target name is exactly what the copy needs. PictureSource keeps the chosen file in that case, so the next save tries again.

For the copy I require both a successful Execute() and an existing target before PictureSource moves. If the user cancels or the copy fails, PictureSource still names the chosen file and nothing is forgotten. I add no message for these failures, because TFileOperation already sends its prompts and errors to its own UI or to message boxes. The rename and the copy set up the component in the same three steps, so one small helper carries both.

Writing from the window can raise an exception, for example on a full disk, and that would leave the click handler. PlacePicture is the last call in Tallenna1Click, after list.SaveToFile, so the word list is on disk by then. That order now matters more than before, so I state it in a comment at the call. The signature of PlacePicture stays as it is, because the class declares it.

Some behaviour is kept on purpose. If PictureSource is empty and the target exists, the older picture still moves aside, because the puzzle being saved has no picture. A picture with different bytes still goes to the same "Kopio " name, with collisions left to the service. One thing remains to be checked: an icon held by Image1 is probably written as icon data under the .bmp name, which would be much like what copying an .ico file there gives.

Tests should save twice with the same chosen picture and expect one "koti.bmp", no "Kopio koti.bmp", and PictureSource equal to the target. A second test deletes the chosen file between the two saves and expects "koti.bmp" to survive. A third deletes it before the first save with a picture shown and expects a readable "koti.bmp". A fourth makes the rename fail and checks that the older file keeps its bytes and that PictureSource is unchanged. A last one uses two pictures with different bytes and expects the older one under the "Kopio " name.

@@ -11,6 +11,7 @@
 #include "platform/rtl/StringList.h"
 #include "puzzle/IO.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kGridSize = 12;
+// Bytes read at a time when two pictures are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // Two names of one file: the same canonical path when the file exists.
 bool SamePath(const QString& a, const QString& b) {
@@ -26,6 +29,34 @@
   const QFileInfo fb(b);
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameContents(const QString& a, const QString& b) {
+  QFile fa(a);
+  QFile fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  if (fa.size() != fb.size()) return false;
+  while (!fa.atEnd()) {
+    const QByteArray block = fa.read(kCompareBlock);
+    if (block.isEmpty() || block != fb.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// Renames or copies one file; true when the service reports success.
+bool RunOnFile(TFileOperation& operation, TFileOperationKind kind, const QString& from,
+               const QString& to) {
+  operation.SetOperation(kind);
+  operation.SetFromPaths({from});
+  operation.SetToPaths({to});
+  return operation.Execute();
+}
+
+// Whether the image holds a picture that can be saved.
+bool ShowsPicture(TImage& image) {
+  const TGraphic* graphic = image.Picture()->Graphic();
+  return graphic != nullptr && !graphic->Empty();
 }
 
 }  // namespace
@@ -46,25 +77,35 @@
   ListPath = WordListFileName(fileName);
   list.SaveToFile(ListPath);
   CurrentLetter.clear();
+  // Last, because it may fail: the grid and the word list are saved by then.
   PlacePicture(folder, base);
 }
 
 void TForm1::PlacePicture(const QString& folder, const QString& base) {
   const QString target = folder + base + QStringLiteral(".bmp");
-  // A different picture under the puzzle's name stays beside it; with
-  // renaming on collision an earlier copy is never replaced.
-  if (QFileInfo::exists(target) && !SamePath(target, PictureSource)) {
-    FileOperation1->SetOperation(foRename);
-    FileOperation1->SetFromPaths({target});
-    FileOperation1->SetToPaths({folder + QStringLiteral("Kopio ") + base + QStringLiteral(".bmp")});
-    FileOperation1->Execute();
+  const bool sourceIsFile = !PictureSource.isEmpty() && QFileInfo(PictureSource).isFile();
+  if (QFileInfo::exists(target)) {
+    // The puzzle's picture is in place already, or one with the same bytes.
+    if (SamePath(target, PictureSource) || (sourceIsFile && SameContents(target, PictureSource))) {
+      PictureSource = target;
+      return;
+    }
+    // A different picture under the puzzle's name stays beside it; with
+    // renaming on collision an earlier copy is never replaced. One that
+    // cannot be moved keeps its name, and the chosen one waits for a later save.
+    RunOnFile(*FileOperation1, foRename, target,
+              folder + QStringLiteral("Kopio ") + base + QStringLiteral(".bmp"));
+    if (QFileInfo::exists(target)) return;
   }
-  if (!PictureSource.isEmpty() && QFileInfo(PictureSource).isFile() &&
-      !SamePath(PictureSource, target)) {
-    FileOperation1->SetOperation(foCopy);
-    FileOperation1->SetFromPaths({PictureSource});
-    FileOperation1->SetToPaths({target});
-    FileOperation1->Execute();
+  // Once placed, the puzzle's own file is its picture: later saves do not
+  // need the file it was chosen from.
+  if (sourceIsFile) {
+    if (RunOnFile(*FileOperation1, foCopy, PictureSource, target) && QFileInfo::exists(target))
+      PictureSource = target;
+  } else if (!PictureSource.isEmpty() && ShowsPicture(*Image1)) {
+    // The chosen file is gone, but the window still holds its picture.
+    Image1->Picture()->SaveToFile(target);
+    PictureSource = target;
   }
 }
 
